The replug tests in the chip page suite pull the adapter once per test, and they always stop the stream before the viewer is closed. A technician may well close the viewer with the stream still on after the pull, or lose the adapter again after it has come back. Please cover both situations. After closing without a stop, the page must reconnect and a new viewer must stream. A second pull must be reported as "Not Connected...", and the next replug must stream too. The existing checks must stay as strict as they are.

The only way these tests get a pulled adapter today is `streamAndPullTheAdapter()`. It adds a chip on COM3, opens the page, connects, opens the viewer, starts the stream and waits for 5 packets. Then it hangs up the terminal, points COM3 at a path that does not exist, waits for "Not Connected..." and clicks Stop. A test that calls it receives a viewer that is already stopped, so it cannot look at the moment between the pull and the stop.

That moment matters because `DLG_SerialViewer` declares `CloseViewer` as the one way out, which stops the stream, joins the receive thread and closes the logs. After a pull the receive thread ends on its own because the line has hung up, but no Stop has been clicked yet. Closing the viewer at that point probably takes a different path through the cleanup than closing it after Stop. If that cleanup hung, or left the port in a bad state, the present tests would not notice.

The second gap is repetition. In the test that closes the viewer before the adapter returns, the new chip is connected and streamed from, but it is never pulled. State left over from the first loss, such as a port flag or a serial handle, could make the first recovery work and the second pull go unreported. Pulling the replacement adapter as well, and then plugging in a third one, is the direct way to check for this.

The cause of both gaps is that the helper does too much in one piece. I split out two steps that the new cases need separately. `connectAndStream()` connects from the page, opens the viewer, starts the stream and expects 5 packets. `pullTheAdapter()` takes the chip and the viewer, hangs up the terminal, redirects COM3 and waits up to 30 seconds for the status line. `streamAndPullTheAdapter()` then calls both and still clicks Stop at the end, so the tests that use it go through the same sequence with the same checks.

I considered giving `streamAndPullTheAdapter()` a bool that says whether to click Stop. That would serve the first case but not the second, because the helper also calls `openPage()`, and a second pull must happen on a page that is already open. Copying the hang-up, the port redirection and the wait into each new test would work, but the comment about the reused terminal number would then have to be repeated or lost. Separate steps keep that explanation in one place.

Closing needs a step of its own as well. The first test clicks the close box and then asserts that `openWindow(IDD_SERIAL_VIEWER)` becomes `nullptr`, and both new tests need exactly that before they reconnect. I put it into `closeViewer()`, which returns the result of the wait as a bool. It returns a value rather than checking internally because the first test uses `ASSERT_TRUE` there. With the bool, that test can still abort at that point, so the check is not weakened to an `EXPECT_TRUE`.

For the second pull I deliberately use a newly opened viewer instead of restarting the old one. The wait in `pullTheAdapter()` compares the status line with "Not Connected...". A viewer that has already reported one loss might still show that text for a moment after a restart, and the wait could then succeed before the second loss has been noticed. A new viewer starts from the same situation as in the first pull, so the wait means as much the second time as the first.

To take the unstopped close as an example: with the present helper, the actions after the 5 packets are hang-up, "Not Connected...", Stop, and only then can the test close the viewer. In the new test they are hang-up, "Not Connected...", close box, with no Stop in between. The viewer window must then disappear, a new chip is added as COM3, and `connectAndStream()` must connect and see at least 5 packets in the new viewer.

To take the repeated pull as an example: the present tests use at most two chips on COM3, and only the first is hung up. The new test uses three. The first two are hung up while they stream, and each must bring the status line to "Not Connected...". The third must deliver its 5 packets, after which the viewer is stopped and closed normally. The viewers opened in between are closed with `ASSERT_TRUE`, since continuing with a modal viewer still over the page would only produce confusing follow-up errors.

One detail is the reference to the chip that the test keeps while other chips are added. `ChipPorts` stores its chips as `std::unique_ptr`, so a reference returned by `addChip()` stays valid when the vector grows. The chips that were hung up also stay alive until the fixture goes, so nothing is destroyed under a worker in the middle of a test.

I do not assert `g_sxPortOpen` directly after the new pulls. The existing check of that flag follows a second failed start, and I would have to confirm in the viewer when exactly it is cleared. The outcome a technician cares about, reconnecting and streaming, is checked in both new tests without relying on that timing. The comment at the top of the file describes a single pull followed by a replug, so it should mention the two further cases too.

@@ -1,6 +1,7 @@
 // An adapter pulled while the data viewer streams, and plugged in again: the viewer says "Not
 // Connected..." and does not pretend to stream; the chip page's Connect Manually finds the chip
-// on the new terminal under the same COM name, and the viewer streams from it.
+// on the new terminal under the same COM name, and the viewer streams from it. So it does after
+// a viewer closed without a stop, and after the adapter was pulled a second time.
 #include <chrono>
 
 #include "chiptools/common/ChipGlobals.h"
@@ -22,6 +23,12 @@
         if (!viewer) throw std::runtime_error("the viewer did not open");
         return *viewer;
     }
+    // Closes the viewer with its close box; true once its window is gone.
+    bool closeViewer(DLG_SerialViewer& v) {
+        robot().closeBox(v);
+        return robot().waitUntil(
+            [&] { return session().backend().openWindow(IDD_SERIAL_VIEWER) == nullptr; });
+    }
     int processed(DLG_SerialViewer& v) {
         return onUi([&] { return v.packetsProcessed(); });
     }
@@ -36,19 +43,28 @@
     std::string bytesLine(DLG_SerialViewer& v) {
         return onUi([&] { return v.control(IDC_SV_BYTES).text(); });
     }
+    // Connects the chip from the open page and opens the viewer: the viewer, streaming.
+    DLG_SerialViewer& connectAndStream() {
+        EXPECT_TRUE(connectManually());
+        DLG_SerialViewer& viewer = openViewer();
+        robot().click(viewer, IDC_SV_START_STREAMING);
+        EXPECT_TRUE(streams(viewer, 5));
+        return viewer;
+    }
+    // Pulls the adapter of the chip on COM3 and waits until the streaming viewer says so.
+    void pullTheAdapter(sim::PtyStrixel& chip, DLG_SerialViewer& viewer) {
+        // Pulled, the adapter's device node goes too (and the terminal's number may be reused).
+        chip.pty().hangUp();
+        ports_.addPort(3, ports_.folder() + "/gone");
+        EXPECT_TRUE(robot().waitUntil([&] { return bytesLine(viewer) == "Not Connected..."; }, 30s));
+    }
     // A chip on COM3 connected, the viewer streaming from it, the adapter pulled and the stream
     // stopped: the viewer, still open.
     DLG_SerialViewer& streamAndPullTheAdapter() {
         auto& chip = addChip(3, cfg);
         openPage();
-        EXPECT_TRUE(connectManually());
-        DLG_SerialViewer& viewer = openViewer();
-        robot().click(viewer, IDC_SV_START_STREAMING);
-        EXPECT_TRUE(streams(viewer, 5));
-        // Pulled, the adapter's device node goes too (and the terminal's number may be reused).
-        chip.pty().hangUp();
-        ports_.addPort(3, ports_.folder() + "/gone");
-        EXPECT_TRUE(robot().waitUntil([&] { return bytesLine(viewer) == "Not Connected..."; }, 30s));
+        DLG_SerialViewer& viewer = connectAndStream();
+        pullTheAdapter(chip, viewer);
         robot().click(viewer, IDC_SV_STOP_STREAMING);
         return viewer;
     }
@@ -69,9 +85,7 @@
     EXPECT_TRUE(onUi([&] { return viewer.control(IDC_SV_START_STREAMING).isEnabled(); }));
     EXPECT_FALSE(onUi([&] { return viewer.receiveThreadRunning(); }));
     EXPECT_FALSE(g_sxPortOpen);
-    robot().closeBox(viewer);
-    ASSERT_TRUE(
-        robot().waitUntil([&] { return session().backend().openWindow(IDD_SERIAL_VIEWER) == nullptr; }));
+    ASSERT_TRUE(closeViewer(viewer));
 
     // The adapter is back: a new terminal under the same name.
     addChip(3, cfg);
@@ -81,6 +95,36 @@
     EXPECT_TRUE(streams(again, 5));
     robot().click(again, IDC_SV_STOP_STREAMING);
     robot().closeBox(again);
+}
+
+// The viewer closed after the pull with its stream still on: it closes, and the page reconnects.
+TEST_F(Replug, AViewerClosedWithoutAStopAfterThePullLetsThePageReconnect) {
+    auto& chip = addChip(3, cfg);
+    openPage();
+    DLG_SerialViewer& viewer = connectAndStream();
+    pullTheAdapter(chip, viewer);
+    ASSERT_TRUE(closeViewer(viewer));
+
+    addChip(3, cfg);
+    DLG_SerialViewer& again = connectAndStream();
+    robot().click(again, IDC_SV_STOP_STREAMING);
+    EXPECT_TRUE(closeViewer(again));
+}
+
+// The adapter that came back is pulled too: reported as the first time, and the next one streams.
+TEST_F(Replug, ASecondPullIsReportedAndTheNextReplugStreams) {
+    ASSERT_TRUE(closeViewer(streamAndPullTheAdapter()));
+
+    auto& chip = addChip(3, cfg);
+    DLG_SerialViewer& again = connectAndStream();
+    pullTheAdapter(chip, again);
+    robot().click(again, IDC_SV_STOP_STREAMING);
+    ASSERT_TRUE(closeViewer(again));
+
+    addChip(3, cfg);
+    DLG_SerialViewer& last = connectAndStream();
+    robot().click(last, IDC_SV_STOP_STREAMING);
+    EXPECT_TRUE(closeViewer(last));
 }
 
 // The viewer itself reopens the port at a start once the adapter is back.
